Some checks in the tests of what another LAN host can make the program do pass even when what they verify has not happened. At a desk phone, a caller identification that never reaches the trace counts as taken. In the own-extension test, an "ACKM:" sent beside the expected "NACK:" for a refused park notice goes unnoticed. The helper that ends a call ignores a line that stays busy. Each of these must fail the test and show what was found instead, because a regression there would currently look like success. The program's behaviour does not change.

The most serious weakness is in the desk-phone test. The lambda `clid` sends an identification and waits for its line in the trace. It then returns the text that follows `voce` on that line. The result of `ProgrammaTelefono::attendi` is dropped, and `esito` starts as a null `QString`. If the line never appears, the lambda returns that null string. Qt considers a null `QString` equal to an empty one, so `EXPECT_EQ(clid("0612345678"), QString())` succeeds.

Take that call with a program that loses the datagram. At present `attendi` runs for its default 5000 ms, `esito` is still null, and the comparison with `QString()` holds, so the only symptom is a slow test. When the line does appear with nothing after it, `r.mid(...)` gives an empty string and the same comparison holds. The two outcomes mean opposite things, and the check cannot tell them apart.

I make `esito` a `std::optional<QString>`. It is empty until the line is found, and the wait ends on `has_value()` instead of on the null state of a string. The expected value becomes an optional that holds an empty string. The lost datagram then gives `std::nullopt`, which differs from `accettata`, and the check fails with the trace printed. A line that ends right after `voce` still gives an optional with an empty string and passes. A line with a refusal reason after `voce` still fails, as it does now. An `EXPECT_TRUE` around the wait inside the lambda would also work, but the returned value would stay ambiguous for the next check written against it.

The second weakness is the answer to the refused park notice in the own-extension test. The present lines wait until some broadcast starts with "NACK:", then compare only the broadcasts that start with "NACK:" and skip the rest. Suppose the program broadcasts "ACKM:4325057|201|Operatore Uno" and then "NACK:4325057|201|Operatore Uno". The wait ends at the second one, the loop passes over the first, and the test succeeds, although the colleague has been told both that the call was taken and that it was not.

For this I use `risposteAlCollega`, which should return every "ACKM:" and "NACK:" broadcast since `prima` once the first has arrived. Comparing its whole result with `attese`, a list that holds the one expected "NACK:", makes the example above fail, whether the helper has collected one answer or both by then. A duplicated "NACK:" no longer passes either. Because the helper probably returns at the first answer, an opposite one could still follow, so I pump events for 200 ms and compare the list again before `chiudiPopup`. I prefer this to a second hand-written loop for "ACKM:", which would repeat the same filtering.

The third weakness is `finisce`. It reports the end of the call to the engine and waits for `Linee[1].Stato` to become 0, but it ignores whether that happened. If the line stayed at 3, for example, the test would carry on to the next case with the old call still on the line, and any failure would surface far from its cause. Wrapping the wait in `EXPECT_TRUE` and printing the value reports the problem where it occurs. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the pop-ups should still be closed after a failure, and an assertion would leave the function before `chiudiPopup`.

None of this asks for new behaviour from the program. It relies on a line going back to 0 when its call ends, on one answer per notice, and on the trace line of a taken identification ending at `voce`. The existing waits and comparisons are already written for the first and third of these. The single answer to a refused notice is the only new expectation, and it should hold, since a colleague who offers a call needs one verdict.

The change needs the standard header `<optional>`. The failure messages matter too: the trace for `clid`, the broadcasts since `prima` for the notice and the line's state for `finisce` are what I would look at first when one of these checks breaks.

@@ -19,6 +19,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,9 +68,11 @@
     return p.aPq71("INBO:").at(prima);
 }
 
+// The call on the phone ends and its line is free again; a line still taken fails the test.
 void finisce(ProgrammaTelefono& p) {
     p.motore()->emitCallState(0, 0);
-    ProgrammaTelefono::attendi([&] { return p.stato().Linee[1].Stato == 0; });
+    EXPECT_TRUE(ProgrammaTelefono::attendi([&] { return p.stato().Linee[1].Stato == 0; }))
+        << "Linee[1].Stato = " << p.stato().Linee[1].Stato;
     chiudiPopup();
 }
 
@@ -183,12 +187,14 @@
         daAltroHost(p, riga);
         const QString voce =
             QStringLiteral("CLID da 127.0.0.2 ") + QString::fromLatin1(riga.mid(5));
-        QString esito;
+        // What follows the identification on its trace line; no value when the line never
+        // appears (a null QString would equal the empty text of one that was taken).
+        std::optional<QString> esito;
         ProgrammaTelefono::attendi([&] {
             for (const QString& r : traccia(p).split(QStringLiteral("\r\n")))
                 if (r.contains(voce))
                     esito = r.mid(r.indexOf(voce) + voce.size());
-            return !esito.isNull();
+            return esito.has_value();
         });
         return esito;
     };
@@ -199,9 +205,11 @@
                    "1800000000.21") +
               newstate("SIP/201-3333", "Ringing", "0612345678", "1800000000.21"));
     ASSERT_TRUE(ProgrammaTelefono::attendi([&] { return !p.aPq71("INBO:").isEmpty(); }));
-    EXPECT_EQ(clid("0612345678"), QString());
+    // Traced, with no reason for a refusal after it.
+    const std::optional<QString> accettata = QString();
+    EXPECT_EQ(clid("0612345678"), accettata) << traccia(p).toStdString();
     // A caller not on the desk phone: kept for its call, which the other station routes here.
-    EXPECT_EQ(clid("0699887766"), QString());
+    EXPECT_EQ(clid("0699887766"), accettata) << traccia(p).toStdString();
 
     // Both channels of the call end.
     pbx.invia(hangup("SIP/201-3333", "1800000000.21", "19", "User alerting, no answer") +
@@ -368,17 +376,13 @@
     Frm_Answer* park = popup(QStringLiteral("Msg da 205 Anna"));
     ASSERT_NE(park, nullptr) << traccia(p).toStdString();
     QTest::mouseClick(park->Image1[1], Qt::LeftButton);
-    ASSERT_TRUE(ProgrammaTelefono::attendi([&] {
-        for (const QString& b : p.broadcast().mid(prima))
-            if (b.startsWith(QStringLiteral("NACK:")))
-                return true;
-        return false;
-    })) << p.broadcast().mid(prima).join(u'\n').toStdString();
-    for (const QString& b : p.broadcast().mid(prima)) {
-        if (b.startsWith(QStringLiteral("NACK:"))) {
-            EXPECT_EQ(b, QStringLiteral("NACK:4325057|201|Operatore Uno"));
-        }
-    }
+    // One answer, the refusal: no "ACKM:" beside it, and none that follows it.
+    const QStringList attese{QStringLiteral("NACK:4325057|201|Operatore Uno")};
+    EXPECT_EQ(risposteAlCollega(p, prima), attese)
+        << p.broadcast().mid(prima).join(u'\n').toStdString();
+    ProgrammaTelefono::pompa(200);
+    EXPECT_EQ(risposteAlCollega(p, prima), attese)
+        << p.broadcast().mid(prima).join(u'\n').toStdString();
     chiudiPopup();
 }
 
